A body sink passed to `send` is ordinary caller code and may throw, for example when it cannot store a piece. Collecting the body can also throw when memory runs out. Today such an exception leaves `on_write` and unwinds straight through libcurl, which is C code and cannot clean up after itself. The process may end, or the handle may be left in a broken state. The exception should reach the caller of `send` unchanged, but only after libcurl has ended the exchange normally. Sinks that accept or refuse pieces must behave as they do now.

The problem sits in `on_write`. After adding the piece to `received`, it either calls the sink with a `std::string_view` of the piece or appends the bytes to `body`. Both calls are plain C++ calls that may throw, and nothing around them catches anything. The function is called by libcurl from inside `curl_easy_perform`, so the next frames up the stack belong to a C library.

An exception that crosses C frames has no defined outcome. If libcurl is built without unwind information, the runtime finds no way up and terminates the process. If it has that information, the unwinding skips the rest of `curl_easy_perform`, and libcurl never runs the code that closes the transfer. The handle then still believes that it is in the middle of an exchange. Since handles are pooled, such a handle is probably offered to a later, unrelated request, which would fail for a reason that nobody could trace back to the sink.

A throwing sink is not far-fetched. `BodySink` is a `std::function<bool(std::string_view)>`, and its documented contract only says that returning false abandons the exchange. It does not say that the sink must not throw. A sink that grows a buffer, formats a string or writes through a stream with exceptions enabled can throw without its author noticing. In collecting mode there is no sink at all, but `append` on a `std::string` can still throw `std::bad_alloc` while the body grows.

The cure is to stop every exception at the boundary with libcurl and to let it continue once libcurl is off the stack. `Transfer` is already the place where the callback leaves information for `send`, such as `sink_refused`, so it is the natural home for one more member, a `std::exception_ptr` called `thrown`. `on_write` catches whatever the delivery throws, stores it there and returns 0, which is the same stop signal that a refusing sink already produces. `send` looks at the member directly after `curl_easy_perform` and rethrows.

I considered turning the exception into an `Error` instead, since this code base reports failures as values. That would lose the type of the exception and probably its text, and `ErrorKind` has no value for a fault in the caller's own code. Reporting it as if the sink had refused the body would be misleading, because the sink did not refuse anything. Rethrowing keeps the original object, and a caller that already wraps `send` in a `try` block keeps receiving the exception it expects. The same reasoning covers `std::bad_alloc` in collecting mode, because building the header strings in `send` can throw it to the caller too.

To keep the boundary easy to see, I move the two delivery modes into a small function, `deliver`, which calls the sink or appends to the body and returns whether the piece was accepted. It may throw freely. `on_write` then holds a single `try` block with one call in it, and both modes share the same protection. Wrapping only the sink call would be shorter, but it would leave the append path with the same defect.

Take a sink that accepts a first piece of 16384 bytes and throws `std::runtime_error("disk full")` on a second piece of the same size. Under the present lines `received` becomes 32768, the sink throws, and the exception leaves `on_write` into libcurl, with one of the outcomes described above. Under the new lines `received` is also 32768, but `thrown` holds the exception, `on_write` returns 0, and libcurl stops with `CURLE_WRITE_ERROR`. `curl_easy_perform` returns, and `send` throws the same `std::runtime_error` to its caller.

Now take a sink that returns false for the second piece. Under the present lines `sink_refused` becomes true and `on_write` returns 0. Under the new lines `deliver` returns false, `sink_refused` becomes true, and `on_write` falls out of the `try` block to the same `return 0`. `thrown` stays empty, so `send` goes on to its test of `rc` exactly as before. An accepted piece still returns `n` in both modes.

The position of the check in `send` matters. It has to come before the test of `rc`, not inside the branch for failures. A return value of 0 only tells libcurl to stop when the piece was not empty. Should libcurl ever deliver a piece of length 0 and the sink throw on it, 0 would look like success and `rc` could be `CURLE_OK`. Testing `thrown` first means that the exception surfaces in that case as well. It also means that an exception takes priority over any error that `send` would otherwise report, which seems right for a fault in the caller's code.

Rethrowing from that point needs no extra cleanup. The header list is owned by `headers`, an object on `send`'s stack, so it is released during unwinding. The handle should go back to the pool the same way as on an early return, and by then libcurl has finished with it. The exception object stays alive while `transfer` is destroyed, because the runtime holds its own reference or copy while it is in flight.

Two comments need to follow the behaviour. The one above `kind_of` says that `send` replaces a write error from the flags in `Transfer`, which is no longer the whole story, because a stored exception ends `send` before `kind_of` is asked. The overview at the top of the file should also mention that an exception can wait in the `Transfer`. The standard header `<exception>` has to be included for `std::exception_ptr` and its helpers.

A test against a local server should use a sink that throws a specific type with a specific text, and check that `send` throws exactly that. It should then send a second request through the same client and expect a normal answer, since that shows that the handle survived. A sink that returns false should still give an error of kind `Aborted` rather than an exception. The `std::bad_alloc` case is hard to provoke reliably, but it runs through the same `try` block.

@@ -2,10 +2,11 @@
  * Turns a Request into one blocking libcurl exchange and returns either a Response or an Error
  * that tells how far the exchange got. send checks the request, leases an easy handle from the
  * client's pool, sets its options and runs it. Meanwhile on_write and on_progress work on a
- * Transfer on send's stack, and the flags they leave there decide which error is reported. Handles
- * are reset and offered back to the pool when the exchange ends, while a share object spreads DNS
- * results and TLS sessions between them. Concurrent calls coordinate through the pool mutex and
- * the share's locks.
+ * Transfer on send's stack, and the flags they leave there decide which error is reported. An
+ * exception thrown while a piece of the body is delivered waits there too, until libcurl has
+ * returned and send can pass it on to its caller. Handles are reset and offered back to the pool
+ * when the exchange ends, while a share object spreads DNS results and TLS sessions between them.
+ * Concurrent calls coordinate through the pool mutex and the share's locks.
  */
 #include "voxtera/http/curl.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -76,7 +78,19 @@
     bool too_large = false;
     const std::atomic<bool>* cancel = nullptr;
     bool cancelled = false;
+    // What the delivery of a piece threw. libcurl is C code that no exception may cross, so
+    // on_write stores it here and send rethrows it once curl_easy_perform has returned.
+    std::exception_ptr thrown;
 };
+
+// Hands one piece of the body to the sink, or appends it in collecting mode. False means that the
+// sink refused the piece. Both ways may throw, so this must not be given to libcurl as a callback;
+// on_write calls it and catches.
+bool deliver(const Transfer& t, std::string_view piece) {
+    if (t.sink != nullptr) return (*t.sink)(piece);
+    t.body->append(piece);
+    return true;
+}
 
 // Enforces the size limit on the bytes that really arrive, which also covers answers that announce
 // no length. received never exceeds max_body_bytes, so the subtraction cannot wrap: with a limit
@@ -90,15 +104,16 @@
         return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
     }
     t->received += n;
-    if (t->sink != nullptr) {
-        if (!(*t->sink)(std::string_view(data, n))) {
-            t->sink_refused = true;
-            return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
-        }
-        return n;
-    }
-    t->body->append(data, n);
-    return n;
+    // The sink is the caller's code and may throw anything; the append may run out of memory.
+    // Either way the exchange is stopped like a refused one, so that libcurl can end it in order
+    // and leave the handle fit for reuse.
+    try {
+        if (deliver(*t, std::string_view(data, n))) return n;
+        t->sink_refused = true;
+    } catch (...) {
+        t->thrown = std::current_exception();
+    }
+    return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
 }
 
 // The cancel flag is polled, so a cancellation takes effect the next time libcurl makes this call,
@@ -113,7 +128,8 @@
 }
 
 // A stop requested by on_write comes in as CURLE_WRITE_ERROR and falls to Network here; send then
-// replaces that error from the Transfer flags.
+// replaces that error from the Transfer flags. A stop caused by an exception never gets this far,
+// because send rethrows the exception before it looks at the code.
 ErrorKind kind_of(CURLcode code) {
     switch (code) {
         case CURLE_URL_MALFORMAT:
@@ -389,6 +405,10 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
     const CURLcode rc = curl_easy_perform(h);
+    // libcurl is off the stack now, so an exception caught in on_write can go on to the caller. It
+    // is tested before rc: for an empty piece the 0 returned by on_write is no error to libcurl,
+    // and the exception must not get lost behind a CURLE_OK.
+    if (transfer.thrown != nullptr) std::rethrow_exception(transfer.thrown);
     if (rc != CURLE_OK) {
         std::string message = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
         ErrorKind kind = kind_of(rc);
